Some checks in the desktop opener tests can pass when they should fail. The check for leftover processes counts only children that have already ended, so an opener that is still finishing when the check runs is missed, even if it is never reaped afterwards. Collecting the recorded runs stops once the expected number is there, so a surplus run that finishes slightly later goes unnoticed. The test for refused addresses looks only at the return value, not at whether the opener was started. These tests should catch such faults, without failing correct behaviour.

The three weaknesses share one shape: a test looks at a process that runs in its own time, looks once, and takes silence for success. The opener is not waited for, which is its documented behaviour, so the tests have to do the waiting. Today they wait for the wrong thing in two places, and in a third they do not look at all.

The leftover check is the clearest case. `zombieChildren` walks `/proc` and counts an entry only when its state is 'Z' and its parent is this process. `waitForNoZombies` calls it once and loops only while the count is above zero. If the opener's process is still running at that first look, the count is 0 and the function returns at once.

That moment is also the likely one. The tests call `opener.runs(...)` just before the check, and a record is made by the fake opener itself, so it can appear while the process that made it is still alive. The faster `runs` notices the record, the more likely it is that the process has not ended yet.

Take one child that is in state 'S' at the first look and ends 10 ms later without ever being reaped. Under the present lines, `sscanf` reads 'S' and our own PID, the comparison with 'Z' fails, the count is 0, and `EXPECT_EQ(waitForNoZombies(), 0)` passes. The zombie appears 10 ms later, when no one is looking. The same child is caught only if it happens to end before the scan.

The right condition is therefore that this process has no children at all, whether running or ended. The fake opener is short-lived, so a running child soon becomes either a reaped one or a zombie, and waiting for zero children covers both outcomes. I could get this by dropping the 'Z' comparison and keeping the `/proc` walk, but the kernel answers the question directly through `waitid`, so the parsing is no longer needed.

`waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` returns 0 while any child exists, and it fails with `ECHILD` when none does. `WNOHANG` keeps it from blocking on a running child. `WNOWAIT` matters most: without it the check would reap the zombie itself and hide the very fault it looks for, and it could also take an exit status away from the code under test. With it, the call only observes.

For the same example, the new `hasChildren` is true at the first look because the child is running, so `waitForNoChildren` sleeps 20 ms. At the next look the child has ended but is unreaped, `waitid` still returns 0, and this goes on until the 20 second deadline, when the function returns false and the expectation fails. If the child is reaped properly, `waitid` gives -1 with `ECHILD` within a pass or two and the function returns true.

There is a second gain. `zombieChildren` returns 0 when `opendir("/proc")` fails, so an unavailable `/proc` reads as a clean result. The new check does not depend on `/proc`. Any error other than `ECHILD` counts as children remaining, so an unexpected failure leads to a failed expectation and not to a quiet pass.

Next is `runs`. It breaks out as soon as `result.size() >= count`. The comparison against the expected multiset would reveal an extra run, but only if that run is already recorded when the count is reached. With `count` equal to 1 and two runs, the second finishing 40 ms after the first, a pass in between sees one record, breaks, and returns a set that equals the expectation. The duplicate start is lost.

I make `runs` give surplus runs a short chance to appear. When the count is first reached, it sleeps 300 ms and makes one more pass, and that second reading is what it returns. In the example the second pass finds two records, and the comparison with a single expected entry fails. The existing loop already rebuilds `result` from scratch on each pass, so a flag and a `continue` are enough. A record can only be gained in that time, so a correct opener gives the same set as before.

The grace period is a compromise. Proving that no further run will ever come is impossible from the outside, and on a heavily loaded machine a surplus run could take longer than 300 ms and still slip by. That error goes only towards missing a fault, never towards failing a correct program. If the 20 second deadline passes during the sleep, the loop ends with the set from the pass that reached the count, which is still a full reading. A caller that never sees enough records gets the partial set at the deadline, as it does now.

The refusal test has the remaining gap. It asserts that each address yields false, yet a false result does not show that the opener stayed unused: a program that started it and then reported failure would pass. Calling `runs(0)` would help a little, but it has no positive sign that the recording works at all. I prefer to open one accepted address after the refused ones and require that its run is the only record. That proves the recording is live, and the 300 ms pass lets a run started by an earlier refused address show up next to it. The documented contract is that http addresses are opened and other input is refused, so the expected set is exactly `{"1", "http://example.test/accepted"}`.

Since that test now starts the opener, it should also end with the children check, like the two others that start it. I leave the test without an installed opener as it is, because how a failed start cleans up is not something the header promises, and an expectation there would rest on a guess. Waiting for zero children does assume that no other long-lived child belongs to the test process; I see no reason for one here, though a future test that keeps a child running would have to end it first.

The rest is upkeep. Both callers of `waitForNoZombies` move to `EXPECT_TRUE(waitForNoChildren())`, since the result is now a yes or no and not a count. The directory and stream headers served the `/proc` scan, and `getpid` goes with it, so `<dirent.h>`, `<fstream>` and `<unistd.h>` give way to `<sys/wait.h>` and `<cerrno>`. The opening comment describes both the polling and the leftover check, so it has to describe the second look and the wait for no children. The cost is about 300 ms for each call to `runs` that reaches its count, which is small next to checks that can actually fail.

@@ -2,18 +2,18 @@
  * Tests the desktop openers against a fake xdg-open placed first on PATH, which records each run's
  * arguments, so a test can compare what reached the opener with what was passed. A FakeOpener must
  * exist before the call being tested, since it also points XDG_RUNTIME_DIR at its own folder. Runs
- * may finish after the call returns, so runs(n) polls until n records appear. Each passing test
- * then waits for no unreaped children, which fails if the opener's process is left as a zombie.
+ * may finish after the call returns, so runs(n) polls until n records appear and then looks once
+ * more for surplus ones. Tests that start the opener end by waiting until this process has no
+ * children, which fails if the opener's process is left as a zombie.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,12 +57,13 @@
         chmod(script.c_str(), 0755);
     }
 
-    // Waits (bounded) for `count` finished runs and returns their argument
-    // lists, count first.
+    // Waits (bounded) for `count` finished runs, then briefly for surplus
+    // ones, and returns the argument lists of all of them, count first.
     std::multiset<std::vector<std::string>> runs(size_t count) {
         // Every pass rebuilds the result from scratch; on timeout the partial set is returned, so
         // the caller's EXPECT_EQ shows what is missing.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool waitedForSurplus = false;
         std::multiset<std::vector<std::string>> result;
         while (std::chrono::steady_clock::now() < deadline) {
             result.clear();
@@ -78,7 +79,14 @@
                     args.push_back(bytes.substr(start, end - start));
                 result.insert(args);
             }
-            if (result.size() >= count) break;
+            if (result.size() >= count) {
+                if (waitedForSurplus) break;
+                // A run too many may finish after the expected ones, so give it time to be
+                // recorded and read the folder once more.
+                waitedForSurplus = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return result;
@@ -92,39 +100,23 @@
     ScopedEnv runtime_;
 };
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren() {
-    int count = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    while (dirent* e = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command name sits in parentheses and may itself hold ')' or spaces, so the last ')'
-        // marks where the state and parent PID begin.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
-            ppid == getpid())
-            ++count;
+// True while this process has a child, be it running or ended but not reaped.
+bool hasChildren() {
+    siginfo_t info = {};
+    // WNOWAIT only looks: a zombie stays one, so this never does the reaping that the code under
+    // test has to do. ECHILD is the one answer that means no child is left.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// An opener whose record is already there may still be running, and become a zombie only later, so
+// running children are waited for too. False when some child is left after 20 seconds.
+bool waitForNoChildren() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (hasChildren()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    closedir(proc);
-    return count;
-}
-
-// A child that has just exited may not be reaped yet, so the check polls for up to 20 seconds
-// before giving up.
-int waitForNoZombies() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int zombies = zombieChildren();
-    while (zombies > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        zombies = zombieChildren();
-    }
-    return zombies;
+    return true;
 }
 
 TEST(OpenUrlInDesktop, RefusesAnythingButWebAddresses) {
@@ -150,6 +142,14 @@
     // opener was found.
     for (const char* url : refused) EXPECT_FALSE(quillon::openUrlInDesktop(url)) << url;
     EXPECT_FALSE(quillon::openUrlInDesktop(std::string("http://a\0b", 10)));
+
+    // A false result alone does not show that the opener stayed unused, so one accepted address
+    // follows, and its run must be the only one on record.
+    const std::string accepted = "http://example.test/accepted";
+    EXPECT_TRUE(quillon::openUrlInDesktop(accepted));
+    std::multiset<std::vector<std::string>> expected = {{"1", accepted}};
+    EXPECT_EQ(opener.runs(1), expected);
+    EXPECT_TRUE(waitForNoChildren());
 }
 
 TEST(OpenUrlInDesktop, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -166,7 +166,7 @@
     // one unchanged argument, and no "pwned" file appears in the working folder.
     EXPECT_EQ(opener.runs(urls.size()), expected);
     EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_EQ(waitForNoZombies(), 0);
+    EXPECT_TRUE(waitForNoChildren());
 }
 
 TEST(OpenUrlInDesktop, FailsWhenNoOpenerIsInstalled) {
@@ -210,7 +210,7 @@
     EXPECT_TRUE(quillon::openPrivateFileInDesktop(ours));
     std::multiset<std::vector<std::string>> expected = {{"1", ours}};
     EXPECT_EQ(opener.runs(1), expected);
-    EXPECT_EQ(waitForNoZombies(), 0);
+    EXPECT_TRUE(waitForNoChildren());
 }
 
 }  // namespace
